The change-email page refuses addresses and codes that look right to the user. With a Chinese input method in full-width mode, `１２３４５６` is called a malformed code and an address with `＠` or `。` is called invalid. A code or address copied with an invisible character fails the same way. Please accept these as the plain ASCII text they stand for, both when requesting a code and when submitting, and send and store the address in that form. Passwords must stay exactly as typed. A code with a plus or minus sign should be refused as malformed, not sent.

Both steps of the page read the new address as `newEmail().trimmed()`, and `submitChangeEmail` reads the code as `code().trimmed()`. Trimming removes whitespace at both ends and nothing else. Whatever else an input method or a copy from a mail leaves in the text goes straight into the checks, and the checks accept ASCII only.

For the address, the check is the pattern in `isValidEmail`, which spells out ASCII letters, digits and a few signs. For the code, the check is `toLongLong`, which parses in the C locale and therefore takes ASCII digits only. A user whose input method is in full-width mode sees `１２３４５６` in the field, compares it with the mail, finds it identical, and is told "验证码格式不正确". That warning gives no hint of what to fix.

Two groups of characters cause this. The first is the full-width block from U+FF01 to U+FF5E, which mirrors "!" to "~" in the same order, together with the ideographic full stop U+3002 that a Chinese input method types for a dot. The second is the group of format characters, such as the zero-width space U+200B and the direction marks. They display nothing, and `trimmed()` keeps them because they do not count as whitespace.

I want one function, `plainText`, that turns typed text into what it stands for, and I want both coroutines to use it. Sharing it matters: if only the submit step understood `＠`, the user could not request a code for that address. If only the request step understood it, the code would arrive and the submit would then refuse the same text. With one function, the address that receives the code and the address that is submitted are the same for the same input.

Loosening the pattern in `isValidEmail` is the obvious alternative, and I reject it. The server would then receive a full-width address, which is not the mailbox the user means. The function is also public and static, with a documented contract of ASCII letters, so its answers should stay as they are. I only extend its comment, to say that the conversion happens before the check.

Unicode compatibility normalization through `QString::normalized` is another candidate. It covers the full-width block, but it also rewrites ligatures, superscripts and circled digits, so `①` would silently become 1. It neither maps U+3002 to a dot nor removes a zero-width space. An explicit range plus the full stop is narrower and easier to reason about. For the invisible characters I use the Unicode category `QChar::Other_Format` instead of a list of my own.

The order inside `plainText` matters. Format characters are dropped first, and the result is trimmed last, because a space can sit behind a zero-width space and only reaches the end of the text once the latter is gone. A space in the middle stays, so `12 34` is still malformed and an address containing a space is still invalid. I do not want to guess what the user meant there.

The conversion has one side effect that needs care. The full-width minus becomes an ASCII minus, and `toLongLong` accepts a sign. At present `－123` is refused, but after conversion alone it would parse as -123 and go to the server. An ASCII `-123` already gets through in this way today. A verification code consists of digits, so the new `codeNumber` requires ASCII digits throughout before it trusts the parse. This closes both forms and also refuses `+123`.

Two examples show the difference. For the code `１２３４５６`, `toLongLong` currently leaves `parsed` false and the user gets the malformed warning; with the new reading the text is `123456` and the number 123456 is sent. For the address `user＠example。com`, the pattern currently fails and the warning is "请输入有效的邮箱地址"; with the new reading it is `user@example.com`, which passes. A field that holds only U+200B currently counts as an invalid address and will count as an empty one, which gives "请输入新邮箱地址".

The submit step now has more to do before its checks, and it already mixes reading, parsing and a long lambda inside a coroutine. I therefore move the reading into `readForm`, which fills a small `ChangeForm`, and the checks into `formProblem`. The order of the checks and their texts stay as they are: address, empty code, malformed code, missing current password, length of the new password. An empty code is still tested before the number, because it has no number either. Building the record in a plain function also follows the existing remark that GCC 12 mishandles a braced record with texts in a coroutine frame.

Passwords do not go through `plainText`. A full-width character or a space in a password may be deliberate, and the header states that passwords are checked and sent as typed, as sign-in sends them. Converting them here could set a password that the user cannot sign in with later. `ChangeForm` therefore holds both passwords unchanged, and the limits of 6 and 20 characters apply to the typed text.

The converted address has to be used everywhere after the checks. The comparison with `currentEmail()` runs on it, so the current address retyped in full-width characters is caught before a code is requested. The call to `changeEmail` gets it, and so does the copy of the user info that is saved on success. Otherwise the stored address could differ from the one the server holds. The text in the input field itself is left alone, so nothing changes under the user's cursor.

The lifetime side stays simple. `form` is a local of the coroutine, so its address and number live in the frame across the await, as the separate locals do now. The two optional passwords keep their names before the call, as the remark about the lifetime rule asks. `*form.number` is safe because `formProblem` returns a warning whenever the number is absent, and the coroutine stops on any warning.

Tests should submit a full-width code and address and check the address and number in the request body as well as the stored address. They should request a code for the same address and check that the plain form is sent. A code with a leading U+200B should pass, while `-123`, `－123` and `12 34` should each give the malformed warning without a request. A password with a full-width character should arrive unchanged. The tests already construct the controller with an HTTP client and user manager of their own, so these cases probably fit beside the existing ones.

@@ -2,6 +2,8 @@
  * Changes the user's e-mail in two steps: sendVerificationCode has a code sent to the new address,
  * then submitChangeEmail sends address, code and passwords to the server. Both check the input
  * first and stop at a single warning, and both raise a busy flag that turns away a second call.
+ * Address and code are read through plainText(), so that full-width characters of a Chinese input
+ * method and invisible ones from a copied mail do not make them wrong; passwords stay as typed.
  * The page may be gone after an await, so each coroutine checks its QPointer and isClosed() before
  * touching the controller again. On success the stored user info is updated and the page goes back
  * with true.
@@ -16,14 +18,98 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
-// The first check that `address` (trimmed) fails, as its warning; empty when it passes.
+// The ASCII character that `c` stands for, else `c` itself.
+QChar asciiForm(QChar c)
+{
+    // The full-width forms of "!" to "~", in the same order.
+    constexpr char16_t firstWide = 0xFF01;
+    constexpr char16_t lastWide = 0xFF5E;
+    const char16_t unit = c.unicode();
+    if (unit >= firstWide && unit <= lastWide)
+        return QChar(char16_t(unit - firstWide + u'!'));
+    // The ideographic full stop, which a Chinese input method types for a dot.
+    if (unit == 0x3002)
+        return QChar(u'.');
+    return c;
+}
+
+// A typed address or code as the text it stands for: format characters, which show nothing
+// (zero-width spaces, direction marks), are dropped and full-width characters become ASCII.
+// Trimmed last, since a dropped character may have hidden a space; a space inside stays.
+QString plainText(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.category() != QChar::Other_Format)
+            plain.append(asciiForm(c));
+    }
+    return plain.trimmed();
+}
+
+// The code as a number; absent unless it is made of ASCII digits and fits. toLongLong alone would
+// take a sign too.
+std::optional<qint64> codeNumber(const QString &code)
+{
+    const bool digits = std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool parsed = false;
+    const qint64 number = code.toLongLong(&parsed);
+    if (!digits || !parsed)
+        return std::nullopt;
+    return number;
+}
+
+// The first check that `address` (from plainText) fails, as its warning; empty when it passes.
 QString addressProblem(const QString &address)
 {
     if (address.isEmpty())
         return QStringLiteral("请输入新邮箱地址");
     if (!ChangeEmailController::isValidEmail(address))
         return QStringLiteral("请输入有效的邮箱地址");
+    return {};
+}
+
+// What submitChangeEmail checks and sends.
+struct ChangeForm
+{
+    QString address;
+    QString code;
+    std::optional<qint64> number; // of `code`, see codeNumber()
+    // As typed: a space in a password counts toward its length.
+    QString password;
+    QString newPassword;
+};
+
+ChangeForm readForm(const QString &address, const QString &code, const QString &password, const QString &newPassword)
+{
+    ChangeForm form;
+    form.address = plainText(address);
+    form.code = plainText(code);
+    form.number = codeNumber(form.code);
+    form.password = password;
+    form.newPassword = newPassword;
+    return form;
+}
+
+// The first check that `form` fails, as its warning; empty when it passes.
+QString formProblem(const ChangeForm &form, bool passwordNeeded)
+{
+    if (const QString wrong = addressProblem(form.address); !wrong.isEmpty())
+        return wrong;
+    // Tested before the number: an empty code has none either and would be called malformed.
+    if (form.code.isEmpty())
+        return QStringLiteral("请输入验证码");
+    if (!form.number)
+        return QStringLiteral("验证码格式不正确");
+    if (passwordNeeded && form.password.isEmpty())
+        return QStringLiteral("请输入当前密码以验证身份");
+    // An empty new password passes; a filled one must have 6 to 20 characters.
+    if (!form.newPassword.isEmpty() && (form.newPassword.size() < 6 || form.newPassword.size() > 20))
+        return QStringLiteral("新密码长度必须为6-20位");
     return {};
 }
 
@@ -65,7 +151,8 @@
 // does an ending of one letter.
 bool ChangeEmailController::isValidEmail(const QString &text)
 {
-    // Spelled out: \w would also take non-ASCII letters.
+    // Spelled out: \w would also take non-ASCII letters. Full-width ones are refused here as well;
+    // the coroutines turn them into ASCII with plainText() before they check an address.
     static const QRegularExpression rule(QStringLiteral("^[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,}$"));
     return rule.match(text).hasMatch();
 }
@@ -97,13 +184,13 @@
 {
     if (isSending() || countdown() > 0)
         co_return;
-    const QString address = newEmail().trimmed();
+    const QString address = plainText(newEmail());
     if (const QString problem = addressProblem(address); !problem.isEmpty()) {
         ToastUtils::showWarning(problem);
         co_return;
     }
-    // Compared without regard to case, so the current address retyped in capitals is caught before
-    // a code is requested.
+    // Compared without regard to case, so the current address retyped in capitals, full-width or
+    // not, is caught before a code is requested.
     if (address.toLower() == currentEmail().toLower()) {
         ToastUtils::showWarning(QStringLiteral("新邮箱不能与当前邮箱相同"));
         co_return;
@@ -121,30 +208,9 @@
 {
     if (isSubmitting())
         co_return;
-    const QString address = newEmail().trimmed();
-    const QString typedCode = code().trimmed();
-    // The passwords are taken as typed, while address and code are trimmed: a space in a password
-    // counts toward its length.
-    const QString current = password();
-    const QString chosen = newPassword();
-    bool parsed = false;
-    const qint64 number = typedCode.toLongLong(&parsed);
-    // The first failed check gives the warning. An empty code is tested before `parsed`, since
-    // empty text fails toLongLong too and would otherwise be called malformed. An empty new
-    // password passes; a filled one must have 6 to 20 characters, so 5 and 21 are refused.
-    const QString problem = [&]() -> QString {
-        if (const QString wrong = addressProblem(address); !wrong.isEmpty())
-            return wrong;
-        if (typedCode.isEmpty())
-            return QStringLiteral("请输入验证码");
-        if (!parsed)
-            return QStringLiteral("验证码格式不正确");
-        if (!isThirdPartyLogin() && current.isEmpty())
-            return QStringLiteral("请输入当前密码以验证身份");
-        if (!chosen.isEmpty() && (chosen.size() < 6 || chosen.size() > 20))
-            return QStringLiteral("新密码长度必须为6-20位");
-        return {};
-    }();
+    const ChangeForm form = readForm(newEmail(), code(), password(), newPassword());
+    // Past this check form.number is there.
+    const QString problem = formProblem(form, !isThirdPartyLogin());
     if (!problem.isEmpty()) {
         ToastUtils::showWarning(problem);
         co_return;
@@ -152,9 +218,9 @@
     setIsSubmitting(true);
     QPointer self = this;
     // Named before the await (see the lifetime rule in docs/ARCHITECTURE.md).
-    const std::optional<QString> sentPassword = current;
-    const std::optional<QString> sentNewPassword = chosen;
-    QCoro::Task<ApiResult<Ack>> call = m_mine.changeEmail(address, number, sentPassword, sentNewPassword);
+    const std::optional<QString> sentPassword = form.password;
+    const std::optional<QString> sentNewPassword = form.newPassword;
+    QCoro::Task<ApiResult<Ack>> call = m_mine.changeEmail(form.address, *form.number, sentPassword, sentNewPassword);
     const ApiResult<Ack> result = co_await std::move(call);
     if (!self || isClosed())
         co_return;
@@ -171,7 +237,7 @@
             // The change carries only the address and is applied to a copy of the stored user
             // info. Saving awaits again, so the controller is checked once more afterwards.
             UserInfoBean changes;
-            changes.email = address;
+            changes.email = form.address;
             co_await m_users->saveLoginUserInfo(m_users->userInfo().copyWith(changes));
             if (!self || isClosed())
                 co_return;
